KNetworkInterfaceSelectionScreen can leave its prompt and interface box uncentred. A new screen is 460 by 250. If KsetScreenWidth (460) is then called with 250 visible, KgetVerticalOffset reports a centred position, but the controls stay where they were. The controls should always sit at the reported offset, and a newly built screen should be centred for its own height from the start. Sizes and offsets that KsetScreenWidth yields today must stay.

KsetScreenWidth computes height and verticalOffset together and then calls setBounds. The layout itself happens in resized, which JUCE calls only when the size really changes. The comment above setBounds accepts this, on the grounds that the offset follows from the height and an unchanged size therefore needs no new layout. That holds only if the layout already made for the current size used the matching offset, and the first layout does not. The constructor calls setSize (width, height) with the member defaults of 460 and 250 while verticalOffset is still 0, so resized runs at a height of 250 with no centring.

Take a fresh screen in a viewport that shows 250 pixels and call KsetScreenWidth (460). Today height becomes 250 and verticalOffset becomes (250 - 175) / 2, which is 37. The bounds are still 460 by 250, so resized does not run. KgetVerticalOffset answers 37 while the controls keep the layout made with 0. The dialog probably escapes this today because it gives the screen another height first, but then the result rests on the order of sizes, which the screen should not depend on.

I could call resized by hand whenever setBounds leaves the size alone. That would repair this call, but the offset and the layout would still be set in two places, and the constructor's own layout would stay uncentred. Since the offset is a function of the height alone, I prefer to derive it in resized from getHeight(). Every layout then uses the offset that belongs to its height, whoever set the size, and the comment's reasoning becomes true. KsetScreenWidth is left with the height only, which is the larger of 175 and the visible height.

With the new code the constructor's layout at 250 already takes an offset of 37, so the later KsetScreenWidth (460) has nothing left to correct. Other heights give what they give now: 200 visible yields a height of 200 and an offset of 12, and 150 visible yields 175 and 0. Clamping the offset at 0 matters only if something sizes the screen below 175 directly, where the subtraction would otherwise go negative. The one difference a caller can notice, apart from the corrected positions, is that a new screen reports 37 instead of 0 before its first KsetScreenWidth. The dialog tests work through KgetInstance, so I expect them to be unaffected. The comment on KsetScreenWidth has to give up its remark about centring, which belongs with resized now.

A test should put a fresh screen in a 460 by 250 viewport, call KsetScreenWidth (460) and compare the bounds of the prompt label and the interface box with KgetVerticalOffset. Checking the offset alone would prove nothing, because it is already 37 today. The 200 and 150 cases are worth pinning alongside it, so that the heights and offsets stay as they are.

@@ -55,9 +55,9 @@
     setSize (width, height);
 }
 
-// The content is centred when the visible area is taller than 175 and otherwise keeps 175 and
-// scrolls: 200 visible gives a height of 200 and an offset of 12, 150 visible gives 175 and 0.
-// Outside a viewport the display's user area counts as visible.
+// The screen fills the visible area when that is taller than 175 and otherwise keeps 175 and
+// scrolls: 200 visible gives a height of 200, 150 visible gives 175. Outside a viewport the
+// display's user area counts as visible.
 void KNetworkInterfaceSelectionScreen::KsetScreenWidth (int newWidth)
 {
     width = newWidth;
@@ -68,21 +68,20 @@
     else if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         visibleHeight = display->userArea.getHeight();
 
-    height = kInterfaceContentHeight;
-    verticalOffset = 0;
-    if (visibleHeight > kInterfaceContentHeight)
-    {
-        height = visibleHeight;
-        verticalOffset = (visibleHeight - kInterfaceContentHeight) / 2;
-    }
-
-    // The offset must be set by now, as a changed size runs resized from here. An unchanged size
-    // needs no new layout, because the offset follows from the height.
+    height = juce::jmax (kInterfaceContentHeight, visibleHeight);
+
+    // A changed size runs resized from here. An unchanged size needs no new layout, because
+    // resized has already centred the content for that height.
     setBounds (0, 0, width, height);
 }
 
+// Takes the offset from the height being laid out, so that the two agree whoever set the size, the
+// constructor included: a height of 250 gives an offset of 37, 200 gives 12, and 175 or less
+// gives 0.
 void KNetworkInterfaceSelectionScreen::resized()
 {
+    verticalOffset = juce::jmax (0, (getHeight() - kInterfaceContentHeight) / 2);
+
     const int w = getWidth();
     int contentWidth = w;
     int left = 0;
